The step from the pen to an edge's control and end points, with its 64-bit sum and clamping, is spelled out separately for every kind of edge, in both the shape and the morph outline loops. Only one of those places explains the clamping. Please state that arithmetic once, and store morph edges through one call, so the loops cannot drift apart. The resulting outlines must not change.

Both outline loops turn relative deltas into absolute points. Each sum is widened to long long, passed through SaturateInt and wrapped in a PAIR, once for x and once for y. That expression stands three times in ParseShapeData: once for a straight edge and twice for a curve. It stands four more times in ParseMorphData, because a straight morph edge also gets a control point. The comment explaining why the sum is widened and clamped sits at just one of the seven, the straight edge of a shape. If someone drops the SaturateInt call in one of the others, the code still compiles, and the result differs only for extreme coordinates.

A small function beside Resolve in the unnamed namespace fits best. It takes a point and two deltas and returns the clamped PAIR, and the overflow comment moves to it. A PAIR method would need a header change, and PAIR is a general type that knows nothing of SaturateInt, which is declared with the matrix code. I also considered one function that computes both control and end point for either kind of edge. However, a shape's straight edge has no control point, so such a function would have to serve a case that ParseShapeData does not need. Displace(from, dx, dy) covers all seven uses and leaves visible which point each delta is relative to.

In ParseMorphData the two branches also end in AppendVertex calls that differ only in the last argument, 0 or VERTEX_CURVE. With the arithmetic shortened, I can let the branches set control, point and a flags variable, and make a single call after them. That variable is a uint16_t, which matches the unsigned short parameter. The call in the unplaced case above stays separate, since it stores a move with zero styles.

The order of assignments matters. The control point has to be computed from the old pen before point is overwritten, and a curve's end has to start from control, not from the pen. For a straight morph edge from (10,0) with the delta (20,-6), the present lines give the control point (20,-3) and the end (30,-6), and the new ones give the same. The halving stays in the caller as spot.x / 2, so an odd delta of -5 still contributes -2. For a shape curve from (10,10) with the deltas (5,0) and (5,5), the control point is (15,10) and the end (20,15), before and after. At the extreme, a pen at x 2147483640 moved by 20 still stops at 2147483647, because the sum is still formed as a long long before SaturateInt sees it.

No caller should notice any of this. Glyph outlines are read through ParseShapeData as well, so a test should cover a plain shape and a glyph besides a morph. It should pin down the end and control points of one straight and one curved edge, the VERTEX_CURVE flag on the curved morph vertex only, and one run of deltas that reaches the int limit.

@@ -20,6 +20,13 @@
   if (!group) return own;
   if (index <= uint32_t(group->count)) return &group->styles[index - 1];
   return index <= uint32_t(declared) ? nullptr : own;
+}
+
+// The point that lies (dx, dy) away from another. The sums are made in 64 bits
+// and clamped, so a long run of large deltas stops at the limit of int rather
+// than overflowing.
+PAIR Displace(PAIR from, int dx, int dy) {
+  return PAIR(SaturateInt((long long)from.x + dx), SaturateInt((long long)from.y + dy));
 }
 }  // namespace
 
@@ -292,15 +299,13 @@
       shape->StartFigure(0, 0);
     }
     if (spot.kind == FSHP_SPOT::Straight) {
-      // Deltas are added in 64 bits and clamped, so a long run of large ones stops at the limit of
-      // int rather than overflowing.
-      point = PAIR(SaturateInt((long long)point.x + spot.x), SaturateInt((long long)point.y + spot.y));
+      point = Displace(point, spot.x, spot.y);
       shape->TraceLine(point.x, point.y, fill0, fill1, line);
     } else {
       // The control point is relative to the pen and the end point to the control point. From
       // (10,10), the deltas (5,0) and (5,5) give the control point (15,10) and the end (20,15).
-      PAIR control(SaturateInt((long long)point.x + spot.controlX), SaturateInt((long long)point.y + spot.controlY));
-      point = PAIR(SaturateInt((long long)control.x + spot.x), SaturateInt((long long)control.y + spot.y));
+      PAIR control = Displace(point, spot.controlX, spot.controlY);
+      point = Displace(control, spot.x, spot.y);
       shape->TraceCurve(control.x, control.y, point.x, point.y, fill0, fill1, line);
     }
   }
@@ -429,18 +434,20 @@
         placed = true;
         morph->AppendVertex(0, 0, 0, 0, 0, 0, 0, outline, VERTEX_MOVE);
       }
+      PAIR control;
+      uint16_t flags = 0;
       if (spot.kind == FSHP_SPOT::Straight) {
         // A straight edge gets its midpoint as control point, which describes the same line in the
         // form of a curve. From (10,0) with the delta (20,-6) the control point is (20,-3) and the
         // end (30,-6).
-        PAIR control(SaturateInt((long long)point.x + spot.x / 2), SaturateInt((long long)point.y + spot.y / 2));
-        point = PAIR(SaturateInt((long long)point.x + spot.x), SaturateInt((long long)point.y + spot.y));
-        morph->AppendVertex(point.x, point.y, control.x, control.y, fill0, fill1, line, outline, 0);
+        control = Displace(point, spot.x / 2, spot.y / 2);
+        point = Displace(point, spot.x, spot.y);
       } else {
-        PAIR control(SaturateInt((long long)point.x + spot.controlX), SaturateInt((long long)point.y + spot.controlY));
-        point = PAIR(SaturateInt((long long)control.x + spot.x), SaturateInt((long long)control.y + spot.y));
-        morph->AppendVertex(point.x, point.y, control.x, control.y, fill0, fill1, line, outline, VERTEX_CURVE);
-      }
+        control = Displace(point, spot.controlX, spot.controlY);
+        point = Displace(control, spot.x, spot.y);
+        flags = VERTEX_CURVE;
+      }
+      morph->AppendVertex(point.x, point.y, control.x, control.y, fill0, fill1, line, outline, flags);
     }
   }
   return ended;
